Scene data cannot move a toggle group's selection to the neighbouring toggle. A "next" or "previous" arrow beside a row of tabs therefore needs game code, because a button's binding can only set one fixed toggle. Please add a component type, ToggleGroupStepper, that scene data can place and whose Next and Previous methods a button can call. It should use the group on its own object unless given another, and pass over toggles that are not interactable. It should wrap around at the ends unless its "wrap" field is false. Existing groups and toggles must behave as they do today.

The registration of ToggleGroup gives scene data one field, allowSwitchOff, and no methods. A binding in scene data consists of a target component, a reflected method and an optional argument, so a button has nothing to call on the group. It can call SetIsOn on a particular Toggle, but that target is fixed when the data is written. An arrow beside a tab strip needs a target that depends on which toggle is on at the moment of the click.

The obvious place for Next and Previous would be ToggleGroup itself. FieldList::Method only accepts pointers to member functions, though, so that would mean new declarations in the header for something no C++ caller needs. A separate component avoids this: it can live in the unnamed namespace, be registered under the name "ToggleGroupStepper", and be reached purely from data. It also keeps the wrap option out of groups that have no arrows. Nothing about the registration of the group or its toggles has to change.

The component holds a Ref to a ToggleGroup and a wrap flag that defaults to true. When no group is given, Awake takes the one on the same object, so the common case needs no reference in the data. Next and Previous both call Step, with 1 and -1, so the search rules exist once. Step does nothing when there is no group or when the stepper is not active and enabled, which gives a simple way to switch the arrows off.

Step asks the group for its Toggles and finds the index of the one that is on. It then tries the neighbours in the given direction, at most as many as there are toggles, and calls SetIsOn(true) on the first that is interactable. Going through SetIsOn matters, because it switches the other members off and raises onValueChanged just as a selection from code does. Writing isOn directly would leave the graphics and listeners behind. Skipping controls that fail IsInteractable keeps an arrow from selecting a tab that the player cannot select by pressing it.

Take three toggles with indices 0, 1 and 2, where 1 is on. Today a button can only be bound to a fixed toggle: SetIsOn(true) on index 2 works from here, but the same binding does nothing useful once 2 is on. With the stepper, Next computes 1 + 1 = 2 and turns that toggle on. If 2 is not interactable, the second try gives 3, which wraps to 0, so toggle 0 comes on. With wrap set to false, 3 is past the end, so Step returns and toggle 1 stays on.

Previous needs care with wrapping, because the remainder of a negative number is negative in C++. From index 0 the candidate is -1, and -1 % 3 is -1. Adding the count and taking the remainder again gives 2, the last toggle. An empty group never enters the loop, so there is no division by zero. When no toggle is on, the search starts just outside the list: at -1 for Next, which tries index 0 first, and at the count for Previous, which tries the last index first.

If the toggle that is on is the only interactable one, a wrapping search comes back to it on its last try. SetIsOn(true) then probably changes nothing and notifies nobody, since the header says listeners hear only about real changes. The order of stepping is the order in which Toggles returns the members, which follows the scene's component list and so is creation order. For a strip laid out in scene data that is most likely also the order on screen, but a strip whose siblings are rearranged at run time would still step in creation order, so I say so in the comment.

A test should build the stepper from scene data, since its class has no declaration elsewhere, and press buttons bound to Next and Previous. It should pin down the plain step, the wrap in both directions, the stop at both ends with wrap false, and the skipping of a toggle that is not interactable. It should also cover a group with none on, using allowSwitchOff, and check that one step raises onValueChanged once on the toggle that goes off and once on the one that comes on.

@@ -3,7 +3,8 @@
  * pressed flags, which UpdateVisual turns into a tint; a click raises a button's event or flips a
  * toggle. A toggle's own changes go through Toggle::Set, which keeps the last one of a group on
  * where the group demands it and has the group switch the others off. A group holds no list of
- * members but searches the scene for them on each call.
+ * members but searches the scene for them on each call. A ToggleGroupStepper lets scene data move a
+ * group's choice to the next or previous toggle.
  */
 #include "platform/ui/Selectable.h"
 
@@ -19,6 +20,23 @@
   f.Add("targetGraphic", &T::targetGraphic);
   f.Add("colors", &T::colors);
 }
+
+// Moves the choice of a toggle group by one, for arrow buttons whose onClick is bound to Next or
+// Previous in scene data. Only scene data names this type, so the header does not declare it.
+class ToggleGroupStepper : public Component {
+ public:
+  Ref<ToggleGroup> group;  // default: the group on this object
+  bool wrap = true;        // false: stops at the first and the last toggle
+
+  void Awake() override {
+    if (!group) group = GetComponent<ToggleGroup>();
+  }
+  void Next() { Step(1); }
+  void Previous() { Step(-1); }
+
+ private:
+  void Step(int direction);
+};
 }  // namespace
 
 static const bool kButtonRegistered = RegisterComponent<Button>("Button", [](FieldList<Button>& f) {
@@ -39,6 +57,14 @@
 static const bool kToggleGroupRegistered = RegisterComponent<ToggleGroup>("ToggleGroup", [](FieldList<ToggleGroup>& f) {
   f.Add("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 });
+
+static const bool kToggleGroupStepperRegistered =
+    RegisterComponent<ToggleGroupStepper>("ToggleGroupStepper", [](FieldList<ToggleGroupStepper>& f) {
+      f.Add("group", &ToggleGroupStepper::group);
+      f.Add("wrap", &ToggleGroupStepper::wrap);
+      f.Method("Next", &ToggleGroupStepper::Next);
+      f.Method("Previous", &ToggleGroupStepper::Previous);
+    });
 
 // ---- Selectable --------------------------------------------------------------------------
 
@@ -156,4 +182,27 @@
   return false;
 }
 
+// ---- ToggleGroupStepper ------------------------------------------------------------------
+
+void ToggleGroupStepper::Step(int direction) {
+  ToggleGroup* g = group.get();
+  if (!g || !isActiveAndEnabled()) return;
+  // In creation order, whatever the order of the siblings is now.
+  const std::vector<Toggle*> toggles = g->Toggles();
+  const int count = static_cast<int>(toggles.size());
+  // With none on, Next begins at the first toggle and Previous at the last.
+  int current = direction > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (toggles[static_cast<size_t>(i)]->isOn) current = i;
+  for (int n = 1; n <= count; ++n) {
+    int i = current + direction * n;
+    if (wrap) i = (i % count + count) % count;
+    if (i < 0 || i >= count) return;
+    Toggle* t = toggles[static_cast<size_t>(i)];
+    if (!t->IsInteractable()) continue;
+    t->SetIsOn(true);
+    return;
+  }
+}
+
 }  // namespace zorbly
